The table of refused job saves gives every row an expected status and sentence, but the test accepts any reply with a non-empty error. A save turned down for the wrong reason, or by a failure of the service, therefore passes. Each row should be held to its own status and sentence, and should show that the refused save left the team's stored jobs as they were.

The loop over `cases` saves each row's record and then runs `EXPECT_FALSE(reply.error().empty()) << c.what;` twice. The second check repeats the first, so the loop learns only that the reply carries some error text. The rows say more than that: the last one ends with `400, kInactive`, and neither value is ever compared with the reply. The expectations are written down, but they do not take part in the test.

Take that last row. If the service answers 403 with a sentence about who may assign a job, `reply.error()` is not empty and both present checks pass. A 500 with any sentence passes as well. With the new checks, the 403 reply fails twice, once because 403 is not 400 and once because the sentence is not `kInactive`. The 500 reply fails on its status too. A reply of 400 with exactly the `kInactive` sentence passes under both versions. A wrongly accepted save, which carries no error text, fails now and still fails, because an empty sentence does not equal the expected one.

The smallest remedy is to replace the two checks with comparisons against `c.status` and `c.error`. I also want each row to show that its save wrote nothing. The reads after the loop look at the stored state once, when the whole table has run, so a stray write found there cannot be traced to the row that made it. I therefore put the refusal into a fixture helper, `expectRefusedJob`, which lists the jobs, saves the record, checks the reply and lists the jobs again. It belongs beside `listed`, which already reads through the owner and records a failure when the status is not 200. A failed read therefore cannot pass unnoticed as two equal empty arrays.

Comparing the whole arrays is stricter than comparing a claim or an assignee list, because it also notices an added job or a changed field that the forged record did not aim at. It relies on two reads with no write between them giving the same jobs in the same order, which is probably so for a plain list. It also relies on a refusal leaving no trace in a job; the store rolls back a write whose work throws, so that should hold. The cost is two more GET requests for each row, which is small for a table of this size.

The helper uses `EXPECT_EQ` throughout, so one bad row does not hide the rows after it, and `what` goes into each of its messages to identify the row. The record is still built when the loop reaches its row, since `c.job()` is evaluated as an argument of the call. I keep the reads of `job-given` after the loop: the helper shows only that the list stays the same across each save, while those reads state which claimant and assignees it has to hold. Their comment needs new wording to explain that division.

@@ -117,6 +117,21 @@
         EXPECT_EQ(reply.status, 200) << reply.raw;
         const auto* list = reply.body.if_contains(key);
         return list && list->is_array() ? list->as_array() : array{};
+    }
+
+    // Saves a record that the service must turn down. The refusal is judged by its status, by its
+    // exact sentence and by the team's jobs, which have to read the same before and after it.
+    // Whole lists are compared, so an added job or a change to a field that the record did not
+    // aim at is noticed too. Every message starts with `what`, which tells the rows of a table
+    // apart.
+    void expectRefusedJob(const char* what, const TeamCaller& c, const object& record, int status,
+                          const char* error) {
+        const array before = listed("/api/team-jobs", "jobs");
+        const Reply reply = saveJob(c, record);
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.raw;
+        EXPECT_EQ(reply.error(), error) << what;
+        EXPECT_EQ(listed("/api/team-jobs", "jobs"), before)
+            << what << ": the refused save changed the stored jobs";
     }
 
     // Fetches the whole list again on each call, so the result is the state at that moment, and
@@ -300,13 +315,11 @@
          },
          400, kInactive},
     };
-    for (const auto& c : cases) {
-        const Reply reply = saveJob(*c.caller, c.job());
-        EXPECT_FALSE(reply.error().empty()) << c.what;
-        EXPECT_FALSE(reply.error().empty()) << c.what;
-    }
-    // Error replies alone do not prove that nothing was written, so the stored claim and assignees
-    // are read again after the whole table has run.
+    // Each row is held to its own status and sentence, so a save refused for another row's reason
+    // does not pass.
+    for (const auto& c : cases) expectRefusedJob(c.what, *c.caller, c.job(), c.status, c.error);
+    // The loop shows that no refused save changed the list, but not what the list holds. The
+    // stored claim and assignees are therefore compared with the expected values here.
     auto given_after = storedJob("job-given");
     EXPECT_EQ(text(given_after, "claimedByEmail"), member.email);
     EXPECT_EQ(given_after.at("assigneeEmails"), (array{member.email}));
